A compound key rule can only supply a fixed sentence for a clash. The person entering the record is told that the key is taken, but not which value is taken, by which record, or how many records hold it. Let the rule's message carry marks that are replaced when a clash is found: `{Field}` for the value in the record being entered, `{=Field}` for the value in the first other record found, and `{#}` for the number of other records. Braces that name no known field stay as written, and messages without marks stay exactly as they are.

The compound key check runs a request on a copy of the table and then walks through what it finds. For each position the loop calls `tGotoNum` and compares `ConvPosToFiz()` with `data->Own`. Every record that is not the one being changed raises `data->Count`. After the loop the code knows how many records clash, but it keeps nothing about which ones they are, and no field of any of them is read.

The text for the user comes from somewhere else. `tCompoundKeyRule` receives `message` as a constructor argument, and `tEvent_Compaund` carries it to the changer in its `Message` field. A rule is built once and stays in force for the life of the object, so its author writes the sentence before any record exists. The sentence can say that a code must be unique, but it cannot say that code 17 is taken, or by what.

The details therefore have to be added when the clash is known, and the end of the counting loop is the right moment. At that point `WorkRecord()` holds the values being entered, `found` holds the other records, and `data->Count` is final. Filling in the text when the rule answers the event would be too early, because the request has not run yet and there is neither a count nor another record.

I store the finished text back in `data->Message` instead of building it wherever an exception is raised. `tCompaundData` is what `Compaund()` hands out, so a card that reads the clash from there gets the same wording as any exception built from it. The places that raise the error probably take their text from the same field, and that is worth confirming when the change is tested.

The marks need a syntax that existing messages are unlikely to contain by accident, so I use braces. A field name in braces means the working record, a leading equals sign means the other record, and `#` means the count. If the text in braces is none of these, it is left as written. A typing error in a field name then shows up in the message, which is easier to notice than a silent gap. An empty pair of braces is also left alone, so no lookup is made with an empty name.

Take a rule with the message "Код {Код} занят записью {=Наименов}, найдено {#}". Suppose a new record has 17 in Код, two stored records share that code, and the first of them has "Болт М8" in Наименов. Under the present code the count becomes 2 and the message keeps its braces, exactly as the author typed them. Under the new code it reads "Код 17 занят записью Болт М8, найдено 2".

Editing gives a different count. If record 17 is being edited and the request finds records 17 and 42, `data->Own` is 17, so only record 42 is counted. `{#}` then gives 1, and `{=Наименов}` takes its value from record 42. This is why I remember the position at which the count becomes 1 instead of assuming position 1. The first row found may well be the record being edited, and naming that record as its own rival would be wrong.

The replacement goes through the message once, from left to right, and text that has been put in is not searched again. The values are data typed by users, so a name may itself contain `{#}`, and it must appear as it is. Replacing one kind of mark after another over the whole string would get this wrong. When a brace opens something that is not a mark, only that brace is copied and the search continues right after it. The text "{ {#}" with a count of 3 therefore becomes "{ 3". An opening brace with no closing one ends the search, and the rest is copied unchanged.

For the values I use `FieldToStr`, which gives the display text of a field, so I do not need a conversion for each field type. Display text may be padded to a width, numbers in particular, so I strip spaces from both ends. A field that holds nothing but spaces gives an empty string. The name lookup goes through the existing `HasField`, which also answers false for a null record.

Reading the other record needs `ItemGet`, because the loop only moves the cursor. I do this only when there is a clash and the message contains an opening brace, so rules with plain sentences cost no extra read. Afterwards I move the cursor back to the last position, where the loop leaves it, so that whoever receives the result table next finds the cursor where it stands today. The reading happens inside the existing `try`. If it fails, the post is still refused, with the text that says the check could not be carried out.

Callers that pass ordinary messages see no difference, and neither does a rule with an empty message, since an empty string contains no brace. The signatures stay as they are, and the constructor's parameter list does not grow. Another handler of the same application event can also use the marks, because the text is filled in from `tEvent_Compaund` regardless of who supplied it. The comments at the constructor and at the event have to describe the marks, since that is where the author of a rule will look.

A test should register a rule that uses all three marks and check the text held by `Compaund()` after a refused addition and after a refused edit. In the edit case the edited record should come first in the selection, so that the choice of the other record is covered. Further cases are an unknown field name, a value that itself contains `{#}`, and a message without braces, which must come through character for character.

@@ -2,6 +2,8 @@
 #include "dataentry/project_changer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/exception_show.h"
@@ -22,7 +24,8 @@
 // Takes a change of a record through start and finish, sending its steps as named events to itself
 // with its Default methods as the default handlers. Unless the check is switched off, finishing an
 // add, edit or duplicate first tests the compound key: a rule on the application supplies a
-// request, it runs on a copy of the table, and another record found refuses the post. The error
+// request, it runs on a copy of the table, and another record found refuses the post. Marks in the
+// rule's message are filled in from the working record and the record found. The error
 // code and the clash then stay until Clear. A finished subordinate change marks the newest open
 // card, whose Close writes the date and time. The factory and the handler for failed saves
 // complete the set.
@@ -35,6 +38,62 @@
 bool HasField(dblayer::tIARecord* r, std::string_view name) { return r != nullptr && r->FieldFromName(name) > 0; }
 
 int16_t Op(core::tEventCall& call) { return call.Data != nullptr ? *static_cast<int16_t*>(call.Data) : 0; }
+
+// The marks of a clash message: {Field} the working record's value, {=Field} the value in the first
+// clashing record, {#} the number of clashing records.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+constexpr char kMarkOther = '=';
+constexpr std::string_view kMarkCount = "#";
+
+struct tMarkSource {
+  dblayer::tIARecord* Work = nullptr;
+  dblayer::tIARecord* Other = nullptr;
+  int32_t Count = 0;
+};
+
+// The text a mark stands for; false when the braces hold no mark.
+bool MarkText(std::string_view mark, const tMarkSource& source, std::string& text) {
+  if (mark == kMarkCount) {
+    text = std::to_string(source.Count);
+    return true;
+  }
+  dblayer::tIARecord* record = source.Work;
+  if (!mark.empty() && mark.front() == kMarkOther) {
+    record = source.Other;
+    mark.remove_prefix(1);
+  }
+  if (mark.empty() || !HasField(record, mark)) return false;
+  text = record->FieldToStr(record->FieldFromName(mark));
+  // The display text may be padded to the field's width.
+  const size_t first = text.find_first_not_of(' ');
+  text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// One pass from left to right: a value put in is not searched again, so braces in the data stay.
+std::string FillMarks(std::string_view message, const tMarkSource& source) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = message.find(kMarkOpen, from);
+    if (open == std::string_view::npos) break;
+    const size_t close = message.find(kMarkClose, open);
+    if (close == std::string_view::npos) break;
+    filled.append(message.substr(from, open - from));
+    std::string text;
+    if (MarkText(message.substr(open + 1, close - open - 1), source, text)) {
+      filled += text;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a mark may still follow inside.
+      filled += kMarkOpen;
+      from = open + 1;
+    }
+  }
+  filled.append(message.substr(from));
+  return filled;
+}
 
 void DefaultCreate(core::tEventCall& call) {
   auto* e = static_cast<tEvent_CreateDataChanger*>(call.Data);
@@ -159,7 +218,8 @@
 }
 
 // Passes the same tEvent_Compaund on to the application, where tCompoundKeyRule objects fill it
-// in. A Request still null afterwards means no rule applies, and the check passes.
+// in. A Request still null afterwards means no rule applies, and the check passes. The Message may
+// carry marks, whoever supplies it; they are filled in once a clash is found.
 void tdcProject::DefaultGetCompaund(core::tEventCall& call) {
   core::SendEvent(core::GetAppEventList(), kEvAppGetCompaund, call.Data);
 }
@@ -215,9 +275,17 @@
     if (State() & dblayer::kDcPhysical) data->Own = Number();
     // Own stays 0 for a record not yet stored. Editing record 17 with 17 and 42 found gives Count
     // 1; adding a new record with the same two found gives Count 2.
+    int32_t first = 0;
     for (int32_t i = 1; i <= found->tItemNum(); ++i) {
       found->tGotoNum(i);
-      if (found->ConvPosToFiz() != data->Own) ++data->Count;
+      if (found->ConvPosToFiz() != data->Own && ++data->Count == 1) first = i;
+    }
+    // The clashing record is read only for a message that may need it, and the cursor goes back to
+    // where the loop leaves it.
+    if (first > 0 && data->Message.find(kMarkOpen) != std::string::npos) {
+      found->ItemGet(first);
+      data->Message = FillMarks(data->Message, tMarkSource{WorkRecord(), found->Rec(), data->Count});
+      found->tGotoNum(found->tItemNum());
     }
   } catch (const EChangerError&) {
     // Keeps its type: DefaultPost catches EChangerError to open the clash handling, and the
@@ -342,6 +410,9 @@
   }
 }
 
+// The message may name the clash by marks: {Field} is the value in the record being entered,
+// {=Field} the value in the first other record found and {#} the number of other records. Braces
+// around anything else stay as written.
 tCompoundKeyRule::tCompoundKeyRule(std::string table, std::vector<std::string> fields, uint8_t flags,
                                    std::string message)
     : handler_(core::tEventHandler::Of<&tCompoundKeyRule::Answer>(this)),
